Scripts have no direct way to write a negated membership or class test. Authors must write "not (x in s)" and "not (obj is T)", and forgetting the brackets makes "not" apply to x alone. Please accept "x not in s" and "obj is not T" as Boolean operators at the same level as "in" and "is". Existing scripts must keep their current meaning.

parseExpr reads one operand with parseSimple and then loops over the comparison operators, "in" and "is". There is no case for Tok::Not in that loop. For "3 not in [1, 2]" the loop holds the constant 3, sees "not", takes the default branch and returns 3, leaving "not in [1, 2]" for a caller that probably reports a syntax error. In "obj is not TFoo" the "is" case goes straight to parseTypeName, which meets "not" where it wants a type name and probably fails there.

The missing forms matter because the obvious unbracketed spelling is a trap. A leading "not" is consumed somewhere below parseSimple, so it binds tighter than "in", and "not x in s" groups as "(not x) in s". With an Integer x of 3, the complement is -4, so the script tests -4 for membership and InSet answers 0 for any negative value. The script compiles and gives the wrong answer. I don't want to change that grouping, because existing scripts may rely on it. A separate spelling gives authors a safe form without touching theirs.

The negation fits best as a wrapper around what inSet and classCheck already return. Both produce a Boolean here, and BoolNot turns 0 into 1 and anything else into 0 through evalInt, which both InSet and ClassCheck implement. Rewriting the operand or adding a negate flag to those nodes would spread the feature into the evaluation code for no gain. Operand checks and their messages also stay with inSet and classCheck, so a wrong right-hand side is reported as it is for the plain operators. The wrapper takes its row and column from the node it wraps, which means the "not" token for "not in" and the "is" token for "is not".

The one delicate point is when to consume "not". After a complete operand it has a meaning only if "in" follows, so I look one token ahead with peekTok and return the operand untouched otherwise. Input such as "x not y" therefore leaves parseExpr exactly as it does now, with "not" still the current token. After "is" there is no such ambiguity, because a type name cannot begin with "not", so accept is enough. Both forms stay in the loop and fold to the left, so "x not in s = True" compares the negated result with True.

With the new cases, "3 not in [1, 2]" evaluates the membership test to 0 and yields True, while "2 not in [1, 2]" yields False. For a nil obj, "obj is TFoo" is False, so "obj is not TFoo" is True, and the same holds for a freed object, since ClassCheck fits neither to any class. A test should pin these results down, together with a chained comparison, "x not y" still being refused, and "not x in s" keeping its present grouping.

@@ -4,10 +4,21 @@
 namespace kelscript
 {
 
-// Handles the loosest-binding level: comparisons, "in" and "is". "and" and "or" are read further
-// down and bind tighter, so "a = 1 and b = 2" groups as "(a = (1 and b)) = 2" and script authors
-// must bracket each comparison. The loop folds to the left: "1 < 2 = True" first gives a Boolean
-// from "1 < 2", then compares that with True.
+// Wraps a Boolean test in its negation, for "not in" and "is not". The new node takes the position
+// of the test, which is that of its operator.
+static ExprP negated(ExprP test)
+{
+    auto n = node<BoolNot>(builtins().Boolean, test->row, test->col);
+    n->a = std::move(test);
+    return n;
+}
+
+// Handles the loosest-binding level: comparisons, "in" and "is", and the negated forms "not in" and
+// "is not". "and" and "or" are read further down and bind tighter, so "a = 1 and b = 2" groups as
+// "(a = (1 and b)) = 2" and script authors must bracket each comparison. A leading "not" binds
+// tighter too: "not x in s" means "(not x) in s", while "x not in s" negates the whole test. The
+// loop folds to the left: "1 < 2 = True" first gives a Boolean from "1 < 2", then compares that
+// with True.
 ExprP Compiler::Impl::parseExpr()
 {
     Nest nest(*this);
@@ -34,10 +45,24 @@
             l = inSet(op, std::move(l), std::move(r));
             break;
         }
+        // After a complete operand "not" has a meaning only as the start of "not in". Before any
+        // other token it is left unread for the caller to deal with.
+        case Tok::Not: {
+            if (peekTok().kind != Tok::In)
+                return l;
+            next();
+            next();
+            ExprP r = parseSimple();
+            l = negated(inSet(op, std::move(l), std::move(r)));
+            break;
+        }
         case Tok::Is: {
             next();
+            const bool negate = accept(Tok::Not);
             const Type *t = parseTypeName();
             l = classCheck(op, std::move(l), t, true);
+            if (negate)
+                l = negated(std::move(l));
             break;
         }
         default:
